The differential test for string instructions has no row for unprefixed stosd, repne cmpsd or repe scasd, so the script processor's versions of these are never checked against the host. Repeated compares and scans also end wherever random data happens to end them. A repetition that stops on its very last element, or one that runs out of count, is therefore covered only by luck. Please cover the three missing forms. Please also make the repeated compare and scan forms run with a deliberately chosen stopping element, in both directions, while keeping the existing random cases.

The table of operations ends with a repne scasd row and has no repe scasd row beside it. Unprefixed stosd and repne cmpsd are missing as well, and none of the three has a host wrapper. A wrong repeat condition or a wrong element width in one of these forms would pass this test unnoticed. That gap is easy to close, because KORV_HOST_STR only needs a name and the instruction text.

The second gap concerns how repetitions end. Each form gets 3000 iterations, and the loop's own comment says that small alphabets make equal runs likely for REPE and matches likely for REPNE. That gives useful variety, but nothing in the loop decides which element ends a run. Likely matches also mean that long REPNE runs are probably uncommon, at least for compares.

The interesting boundary is the last element. Take repe scasd with a count of 5. If element 4, the last one, is unequal, the instruction leaves ECX at 0 with ZF clear. If all five elements are equal, ECX is also 0 and EDI has moved by the same distance, but ZF is set. Only the flag separates the two outcomes, and guest code commonly branches on it after such an instruction. An interpreter that mixes up the order of the count test and the comparison test goes wrong exactly here.

Today the loop draws count as rng() % 40 and takes the accumulator either from one alphabet byte or from a full random value. For a count of 5 it may or may not produce either ending, and a reader cannot tell which one was produced. With a planned run, I pick a stop index from 0 to count inclusive. Index 4 gives the first ending, and index 5, which is equal to the count, means that no element stops the run and gives the second.

I keep the random iterations at 3000 and append 1000 planned ones for the forms that can stop on a comparison. Replacing some of the random iterations would be shorter, but it would thin out coverage that exists now. A separate test would need its own copy of the code that loads the guest, runs the host and compares the results, or a large extraction of that code. Extending the loop lets planned runs pass through the same comparisons as random ones.

The forms concerned can be recognised from what StrOp already holds. A repeated compare or scan has setsFlags true and two instruction bytes, while an unprefixed one has a single byte. The prefix 0xF3 means repeat while equal, and 0xF2 means repeat while unequal. The low bit of the opcode separates the byte form from the dword form, so an element is 1 or 4 bytes wide. New fields in the struct would only repeat this information and could disagree with it.

One layout can serve both instruction families. CMPS compares a source element with a destination element, and SCAS compares the accumulator with a destination element. If every reachable source byte and every accumulator byte holds the same value, the destination alone decides each comparison. For repeat while equal, only the stopping element differs. For repeat while unequal, every element before or after the stopping one differs. In code this is the single condition (k == stop) == whileEqual.

An unequal dword should differ in just one byte, and the position of that byte should be random. If all four bytes differed, an implementation that compared only the low byte or the low word would still give the right answer about equality. The differing byte is the common byte plus 1 to 255 in 8-bit arithmetic, so it can never equal the common byte by accident.

Direction and bounds need no new rules. The planned elements sit at start plus or minus k times the width, with k below count. For a backward dword run from 300 with 39 elements, the lowest element begins at 300 - 152, which is 148. A forward run from 127 has its last byte at 127 + 152 + 3, which is 282. A count of zero writes no element at all, and the instruction must then leave its registers and flags alone. The layout has to be written before the buffers are loaded into the guest, so it belongs directly after the accumulator is chosen.

Comparing guest and host is not quite enough for planned runs. If the layout were wrong, both sides would still agree, and the boundary would silently go untested. I therefore also check the host result against the plan. With a count of 10 and a stop at index 3, repne cmpsb consumes four elements and must leave 6 in the count register. When the stop index equals the count, the remainder must be 0. For a nonzero count, ZF must say whether the last compared pair was equal, which is what tells the two endings at ECX 0 apart.

The existing assertion that ECX equals the host's count register ties the guest to the same numbers, so the new checks only need to look at the host. No current assertion has to change. The planned iterations draw from the same generator, so later operations see different random values than before. I consider that acceptable, because the assertions compare against the host and do not depend on particular values.

The remaining risk is that the processor has a real defect in one of the three new forms. Their byte and dword relatives are already in the table, so I expect them to agree, but this still has to be confirmed by running the test. The comment at the top of the file describes random buffers, so it should also mention the planned ones.

@@ -1,6 +1,7 @@
 // String instructions with and without repeat prefixes against the host processor: random
 // buffers, counts, directions and accumulator values; pointers, count, accumulator, memory
-// and flags must agree.
+// and flags must agree. Repeated compares and scans also run on planned buffers, where a chosen
+// element, or the count alone, ends the repetition.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 KORV_HOST_STR(HRepneScasb, "repne scasb")
 KORV_HOST_STR(HRepeScasb, "repe scasb")
 KORV_HOST_STR(HRepneScasd, "repne scasl")
+KORV_HOST_STR(HRepeScasd, "repe scasl")
+KORV_HOST_STR(HRepneCmpsd, "repne cmpsl")
+KORV_HOST_STR(HStosd, "stosl")
 
 struct StrOp {
     const char* name;
@@ -60,6 +64,42 @@
     StrFn host;
     bool setsFlags;
 };
+
+// Repeated CMPS and SCAS can end on a comparison as well as on the count.
+bool StopsOnCompare(const StrOp& op)
+{
+    return op.setsFlags && op.bytes.size() == 2;
+}
+
+// 0xF3 repeats these two instructions while the elements are equal, 0xF2 while they differ.
+bool RepeatsWhileEqual(const StrOp& op)
+{
+    return op.bytes[0] == 0xF3;
+}
+
+// Rewrites the elements that a repeated CMPS or SCAS can reach so that the comparison ends it at
+// element stop, counted from start in the direction of travel. With stop equal to count no element
+// ends it and the count runs out. Returns the accumulator; its bytes equal the source bytes, so
+// one layout serves both instructions.
+u32 PlanStop(const StrOp& op, std::mt19937& rng, std::vector<u8>& src, std::vector<u8>& dst, u32 start,
+             bool backward, u32 count, u32 stop)
+{
+    // The low opcode bit separates the byte form from the dword form.
+    const u32 width = (op.bytes.back() & 1) ? 4 : 1;
+    const u8 same = u8(rng());
+    const u8 other = u8(same + 1 + rng() % 255);
+    // Unequal elements differ in a single byte, so a comparison that is too narrow shows up.
+    const u32 lane = rng() % width;
+    for (u32 k = 0; k < count; ++k) {
+        const u32 at = backward ? start - k * width : start + k * width;
+        const bool differs = (k == stop) == RepeatsWhileEqual(op);
+        for (u32 b = 0; b < width; ++b) {
+            src[at + b] = same;
+            dst[at + b] = (differs && b == lane) ? other : same;
+        }
+    }
+    return same * 0x01010101u;
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
         {"lodsb", {0xAC}, HLodsb, false},          {"lodsd", {0xAD}, HLodsd, false},
         {"scasb", {0xAE}, HScasb, true},           {"scasd", {0xAF}, HScasd, true},
         {"repne scasb", {0xF2, 0xAE}, HRepneScasb, true}, {"repe scasb", {0xF3, 0xAE}, HRepeScasb, true},
-        {"repne scasd", {0xF2, 0xAF}, HRepneScasd, true},
+        {"repne scasd", {0xF2, 0xAF}, HRepneScasd, true}, {"repe scasd", {0xF3, 0xAF}, HRepeScasd, true},
+        {"repne cmpsd", {0xF2, 0xA7}, HRepneCmpsd, true}, {"stosd", {0xAB}, HStosd, false},
     };
     constexpr u32 kBuf = 512, kSrc = 0x2000, kDst = 0x4000;
     std::mt19937 rng(77);
@@ -83,7 +124,10 @@
     std::vector<u8> hostSrc(kBuf), hostDst(kBuf);
     for (const StrOp& op : ops) {
         SCOPED_TRACE(op.name);
-        for (int it = 0; it < 3000; ++it) {
+        constexpr int kRandomRuns = 3000, kPlannedRuns = 1000;
+        const int runs = kRandomRuns + (StopsOnCompare(op) ? kPlannedRuns : 0);
+        for (int it = 0; it < runs; ++it) {
+            const bool planned = it >= kRandomRuns;
             // Small alphabets make equal runs (for REPE) and matches (for REPNE) likely.
             const u32 alphabet = 1 + rng() % 4;
             for (u32 i = 0; i < kBuf; ++i) {
@@ -100,7 +144,10 @@
             const u32 start = backward ? 300 + rng() % 64 : 64 + rng() % 64;
             // Half the accumulators repeat one alphabet byte, such as 2 becoming 0x02020202, so
             // that byte and dword scans can both find matches.
-            const u32 acc = (rng() & 1) ? u32(rng() % alphabet) * 0x01010101u : rng();
+            u32 acc = (rng() & 1) ? u32(rng() % alphabet) * 0x01010101u : rng();
+            // The range includes count itself, for which no element stops the run.
+            const u32 stop = planned ? u32(rng() % (count + 1)) : 0;
+            if (planned) acc = PlanStop(op, rng, hostSrc, hostDst, start, backward, count, stop);
             const u32 flagsIn = 2 | (rng() & hostx86::kArith) | (backward ? 0x400 : 0);
             // Both loads must precede op.host, which writes straight into hostDst; loading
             // afterwards would hand the VM bytes that were already modified.
@@ -123,6 +170,16 @@
             ASSERT_EQ(s64(s32(vm.cpu.ESI - (kSrc + start))), dSi);
             ASSERT_EQ(s64(s32(vm.cpu.EDI - (kDst + start))), dDi);
             ASSERT_EQ(vm.cpu.ECX, u32(h.rcx));
+            if (planned) {
+                // Checks the plan itself: the stopping element is consumed and nothing after it.
+                const u32 left = stop < count ? count - stop - 1 : 0;
+                ASSERT_EQ(u32(h.rcx), left);
+                // A stop on the last element and an exhausted count both leave 0; ZF tells them apart.
+                if (count != 0) {
+                    const bool lastEqual = (stop == count) == RepeatsWhileEqual(op);
+                    ASSERT_EQ((h.flags & hostx86::kZF) != 0, lastEqual);
+                }
+            }
             ASSERT_EQ(vm.cpu.EAX, u32(h.rax));
             ASSERT_EQ(0, std::memcmp(vm.mem.data() + kDst, hostDst.data(), kBuf));
             // The host image also holds bits such as the interrupt flag, which popfq normally
